The inter-volume QC tests repeat their own scaffolding. Two metric tests each build a smooth-plus-noise series with hand-written index arithmetic, sum the reference correlations by hand, and loop over thread counts comparing results bit for bit. The correlation kernel test cuts a sweep into pieces in two separate loops. A slip in one copy would weaken that test unnoticed. Please state each of these steps once in this test file, keeping the input data, tolerances, thread counts and piece sizes. When a thread-count check fails, its message should name the metric and the thread count.

The two metric tests have the same shape. Each builds a series, computes a reference value from `corr_and_means`, runs the metric in arenas of several sizes, and requires the value to be close to the reference and identical to the bit across arenas. Each test writes all of this out by hand, and the first one writes the arena part for two metrics at once. The checks themselves are sound, so this is a restructuring and not a repair of a wrong expectation.

The series come first. In one test the noise is read as `noise.data[((x * 6 + y) * 5 + z) * 8 + n]`, and in the other as `noise.data[((x * Y + y) * Z + z) * N + n]`. These are the same formula, but the first has the grid sizes 6, 5 and 8 typed in again as literals. If someone resized that grid and missed one literal, the noise would be read from the wrong place, or past its end, and nothing at that line would say so.

I move the formula into `noisy_series`, which takes the four sizes, the seed and a callable for the smooth part. For x = 1, y = 2, z = 3, n = 4 on the 7×6×5×8 grid, the present index is ((6 + 2)·5 + 3)·8 + 4 = 348. With Y = 6, Z = 5 and N = 8 passed in, the helper computes the same 348. The smooth part is still evaluated as a double and the float noise is added last, so the order of the additions is unchanged. The seeds stay 3 and 4.

That helper could live in the shared `qc_series.hpp` next to `series` and `noise`. I keep it in the anonymous namespace here instead, because the two tests that need it are both in this file, and a shared header should not grow for them.

Next are the reference values. The neighbour correlation is the plain mean of r over the neighbour pairs, and both tests accumulate it into a local `s` and divide by `nb.size()`. The contrast ratio does the same thing twice more, through `snb`, `sct` and a counter `n`. All four are means of r over a list of pairs, so a single `mean_r` taking a `PairList` covers them.

For the contrast ratio this means building the list of neighbour pairs restricted to the volumes that have a contrast partner. The map lookup through `at()` stays, so a contrasted volume without a neighbour still throws. Suppose there are two such volumes with neighbour correlations 0.9 and 0.7 and contrast correlations 0.5 and 0.3. The present lines compute (1.6 / 2) / (0.8 / 2) = 2, and the new ones divide `mean_r` values of 0.8 and 0.4, which is also 2.

The guard against 0/0 has to survive this. Today it is `ASSERT_GT(n, 0u)` after the accumulation loop, where `n` counts the contrast pairs. Asserting that the contrast list is not empty is the same condition, and it can be checked before any correlation is computed.

I deliberately do not take the reference from `pair_correlations` or `evaluate`, although both are declared in headers this test includes. They are probably what the metrics themselves run on, so comparing against them would largely check the code against itself. `corr_and_means` over an explicit voxel list is the independent path, and `mean_r` keeps calling it once per pair.

The thread-count loop is the part where a copying error would cost most. At present the reference bits are captured under `if (threads == 1)`, which works only because 1 comes first in each list. If a list began with 2, `first` would still be `kNaN` and the comparison would fail for a misleading reason. In `expect_for_any_pool` the first result is kept in an empty `std::optional`, so whichever thread count comes first becomes the reference. The lists stay {1, 2, 5} and {1, 2, 3}.

I keep `memcmp` and do not switch to `==`. The requirement is identical bits, and `==` would accept 0.0 against −0.0. The tolerances are arguments, because the two metrics differ: 1e-13 for the neighbour correlation and 1e-12 for the ratio.

Moving assertions into a function has two consequences. The reported line is then the same for every metric, so the helper takes a short name and prints it with the thread count on all three checks; today only the `memcmp` checks print the count. Also, `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. A missing value still fails the test and is never dereferenced, but the remaining checks go on running, which I consider harmless. The two metrics also no longer share one arena object per thread count, which changes nothing that is checked.

The kernel test has the last repetition. Both of its piece loops build a `SweepSets` with a clipped length and a shifted keep pointer. Forgetting the shift in one of them would feed every piece the flags of the first voxels. `for_each_piece` does the clipping and shifting and hands over `t0` and the part. For 1003 voxels in pieces of 8, the last call gets `t0` = 1000, length 3 and `keep + 1000`, exactly as now. For the three-voxel case with pieces of 5 there is one call, of length 3, and a null keep pointer stays null.

I considered merging the two piece loops, since `t0 % 4` is 0 for every aligned piece. However, the centred sums take no lane argument and must be cut at multiples of four, so a merged loop would need a condition on the piece size. Two short loops are easier to read, and the comment about passing the lane stays beside the call that needs it.

No new test case is needed, because the existing ones exercise every helper. What matters is that nothing gets looser: the same inputs, both mask settings, the same thread counts and piece sizes, and the same bounds. The only new include is `<optional>`, because this file now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <tbb/task_arena.h>
 
@@ -40,6 +41,48 @@
     return e.what();
   }
   return "no error";
+}
+
+// (X, Y, Z, N) series of smooth(x, y, z, volume) plus uniform noise. The noise is indexed with x
+// slowest and the volume fastest, like the series itself.
+template <class F>
+kvf::NdArray<float> noisy_series(std::size_t X, std::size_t Y, std::size_t Z, std::size_t N, unsigned seed, F smooth) {
+  const auto noise = qc_test::noise(X, Y, Z, N, seed);
+  return qc_test::series(X, Y, Z, N, [&](auto x, auto y, auto z, auto n) {
+    return smooth(x, y, z, n) + noise.data[((x * Y + y) * Z + z) * N + n];
+  });
+}
+
+// The reference of the metrics: the plain mean of r over the pairs, one corr_and_means per pair.
+double mean_r(const Series& data, const std::vector<Voxel>& voxels, const PairList& pairs) {
+  double s = 0;
+  for (auto [i, j] : pairs) s += corr_and_means(data, voxels, i, j).r;
+  return s / pairs.size();
+}
+
+// Evaluates the metric inside an arena of each thread count: every value must be near `expected`
+// and have the very bits of the first one.
+void expect_for_any_pool(const char* what, const std::function<std::optional<double>()>& metric,
+                         const std::vector<int>& thread_counts, double expected, double tolerance) {
+  std::optional<double> first;
+  for (int threads : thread_counts) {
+    // execute returns the lambda's result from inside an arena of that many threads.
+    const auto got = tbb::task_arena(threads).execute([&] { return metric(); });
+    ASSERT_TRUE(got) << what << ", threads: " << threads;
+    EXPECT_NEAR(*got, expected, tolerance) << what << ", threads: " << threads;
+    if (!first) first = got;
+    // memcmp demands identical bits, not just closeness.
+    EXPECT_EQ(std::memcmp(&*first, &*got, sizeof(double)), 0) << what << ", threads: " << threads;
+  }
+}
+
+// Cuts a sweep into consecutive pieces of `piece` voxels, the last one shorter if need be, and
+// calls sweep(first voxel, sets of the piece) for each.
+void for_each_piece(const SweepSets& sets, std::size_t piece,
+                    const std::function<void(std::size_t, const SweepSets&)>& sweep) {
+  for (std::size_t t0 = 0; t0 < sets.n; t0 += piece)
+    // The keep mask is shifted with the data so each piece sees its own voxels' flags.
+    sweep(t0, SweepSets{std::min(piece, sets.n - t0), sets.all, sets.keep ? sets.keep + t0 : nullptr});
 }
 }  // namespace
 
@@ -146,11 +189,9 @@
   const auto t = table(bvals, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.7, 0.7, 0}, {1, 0, 0}, {0, 0.6, 0.8},
                                {0, 0, 0}});
   // Smooth shared structure plus noise, so correlations differ from pair to pair.
-  auto noise = qc_test::noise(7, 6, 5, 8, 3);
-  const auto data = qc_test::series(7, 6, 5, 8, [&](auto x, auto y, auto z, auto n) {
-    // The n % 3 factor changes the pattern between volumes; noise is indexed with x slowest and
-    // the volume fastest.
-    return 200.0 + 30.0 * std::sin(0.7 * x + 0.3 * y * (n % 3) + 0.2 * z) + noise.data[((x * 6 + y) * 5 + z) * 8 + n];
+  const auto data = noisy_series(7, 6, 5, 8, 3, [](auto x, auto y, auto z, auto n) {
+    // The n % 3 factor changes the pattern between volumes.
+    return 200.0 + 30.0 * std::sin(0.7 * x + 0.3 * y * (n % 3) + 0.2 * z);
   });
   kvf::NdArray<std::uint8_t> mask({7, 6, 5});
   // 37 ≡ 2 (mod 5) cycles through every residue, so three of every five consecutive voxels are
@@ -161,40 +202,19 @@
   for (const kvf::NdArray<std::uint8_t>* m : masks) {
     const auto voxels = voxel_list({7, 6, 5}, m);
     const auto nb = find_qspace_neighbors(t, 50.0);
-    double s = 0;
-    // The reference correlation is the plain mean of r over all neighbour pairs.
-    for (auto [i, j] : nb) s += corr_and_means(data, voxels, i, j).r;
-    const double ndc = s / nb.size();
-    // at() throws if a volume with a contrast partner had no neighbour.
-    std::map<std::size_t, std::size_t> nb_of(nb.begin(), nb.end());
-    double snb = 0, sct = 0;
-    std::size_t n = 0;
-    for (auto [i, k] : find_qspace_contrast(t, 50.0)) {
-      snb += corr_and_means(data, voxels, i, nb_of.at(i)).r;
-      sct += corr_and_means(data, voxels, i, k).r;
-      ++n;
-    }
+    const auto contrast = find_qspace_contrast(t, 50.0);
     // Guards the ratio below against 0/0.
-    ASSERT_GT(n, 0u);
-
-    double first_ndc = kNaN, first_cr = kNaN;
-    for (int threads : {1, 2, 5}) {
-      tbb::task_arena arena(threads);
-      const auto got_ndc = arena.execute([&] { return neighboring_dwi_correlation(data, t, m, 50.0); });
-      const auto got_cr = arena.execute([&] { return dwi_contrast_ratio(data, t, m, 50.0); });
-      ASSERT_TRUE(got_ndc && got_cr);
-      EXPECT_NEAR(*got_ndc, ndc, 1e-13);
-      // The shared count n cancels; it is kept to read as a ratio of means.
-      EXPECT_NEAR(*got_cr, (snb / n) / (sct / n), 1e-12);
-      if (threads == 1) {
-        first_ndc = *got_ndc;
-        first_cr = *got_cr;
-      }
-      // memcmp demands identical bits, not just closeness; the loop starts at one thread, so first
-      // is set before any comparison.
-      EXPECT_EQ(std::memcmp(&first_ndc, &*got_ndc, sizeof(double)), 0) << threads;
-      EXPECT_EQ(std::memcmp(&first_cr, &*got_cr, sizeof(double)), 0) << threads;
-    }
+    ASSERT_FALSE(contrast.empty());
+    // The neighbour pairs of the volumes that also have a contrast partner; at() throws if such a
+    // volume had no neighbour.
+    const std::map<std::size_t, std::size_t> nb_of(nb.begin(), nb.end());
+    PairList contrasted_nb;
+    for (const auto& p : contrast) contrasted_nb.emplace_back(p.first, nb_of.at(p.first));
+
+    expect_for_any_pool("ndc", [&] { return neighboring_dwi_correlation(data, t, m, 50.0); }, {1, 2, 5},
+                        mean_r(data, voxels, nb), 1e-13);
+    expect_for_any_pool("contrast ratio", [&] { return dwi_contrast_ratio(data, t, m, 50.0); }, {1, 2, 5},
+                        mean_r(data, voxels, contrasted_nb) / mean_r(data, voxels, contrast), 1e-12);
   }
 }
 
@@ -225,10 +245,8 @@
   // More voxels than one tile of the streamed sweeps (1024), a ragged last tile, and as many
   // parts as workers: the pairs' sums must still be those of one sweep over each volume.
   const std::size_t X = 13, Y = 11, Z = 9, N = 6;
-  const auto noise = qc_test::noise(X, Y, Z, N, 4);
-  const auto data = qc_test::series(X, Y, Z, N, [&](auto x, auto y, auto z, auto n) {
-    return 500.0 + 80.0 * std::cos(0.5 * x + 0.4 * y * (n % 2 + 1) - 0.3 * z) +
-           noise.data[((x * Y + y) * Z + z) * N + n];
+  const auto data = noisy_series(X, Y, Z, N, 4, [](auto x, auto y, auto z, auto n) {
+    return 500.0 + 80.0 * std::cos(0.5 * x + 0.4 * y * (n % 2 + 1) - 0.3 * z);
   });
   const auto t = table({0, 1000, 1000, 1000, 2000, 2000},
                        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.6, 0.8, 0}, {0, 0, 1}, {0.8, 0, 0.6}});
@@ -237,18 +255,8 @@
   const kvf::NdArray<std::uint8_t>* masks[] = {nullptr, &mask};
   for (const kvf::NdArray<std::uint8_t>* m : masks) {
     const auto voxels = voxel_list({X, Y, Z}, m);
-    double s = 0;
-    const auto nb = find_qspace_neighbors(t, 50.0);
-    for (auto [i, j] : nb) s += corr_and_means(data, voxels, i, j).r;
-    double first = kNaN;
-    for (int threads : {1, 2, 3}) {
-      // execute returns the lambda's result from inside an arena of that many threads.
-      const auto got = tbb::task_arena(threads).execute([&] { return neighboring_dwi_correlation(data, t, m, 50.0); });
-      ASSERT_TRUE(got);
-      EXPECT_NEAR(*got, s / nb.size(), 1e-13);
-      if (threads == 1) first = *got;
-      EXPECT_EQ(std::memcmp(&first, &*got, sizeof(double)), 0) << threads;
-    }
+    expect_for_any_pool("ndc", [&] { return neighboring_dwi_correlation(data, t, m, 50.0); }, {1, 2, 3},
+                        mean_r(data, voxels, find_qspace_neighbors(t, 50.0)), 1e-13);
   }
 }
 
@@ -307,24 +315,21 @@
       for (std::size_t piece : {std::size_t{1003}, std::size_t{8}, std::size_t{1000}, std::size_t{4}}) {
         RowLanes vs;
         PairLanes v;
-        for (std::size_t t0 = 0; t0 < sets.n; t0 += piece) {
-          // The keep mask is shifted with the data so each piece sees its own voxels' flags.
-          const SweepSets part{std::min(piece, sets.n - t0), sets.all, sets.keep ? sets.keep + t0 : nullptr};
+        for_each_piece(sets, piece, [&](std::size_t t0, const SweepSets& part) {
           add_row_sums(isa, a + t0, part, vs);
           add_centered_sums(isa, a + t0, b + t0, centres, part, v);
-        }
+        });
         EXPECT_EQ(vs.all.total(), gs.all.total()) << simd::isa_name(isa) << " " << piece;
         EXPECT_EQ(vs.kept.total(), gs.kept.total()) << simd::isa_name(isa) << " " << piece;
         EXPECT_TRUE(same(v.all, g.all) && same(v.kept, g.kept)) << simd::isa_name(isa) << " " << sets.n << " " << piece;
       }
       for (std::size_t piece : {std::size_t{3}, std::size_t{5}, std::size_t{1001}}) {
         RowLanes vs;
-        for (std::size_t t0 = 0; t0 < sets.n; t0 += piece) {
-          const SweepSets part{std::min(piece, sets.n - t0), sets.all, sets.keep ? sets.keep + t0 : nullptr};
+        for_each_piece(sets, piece, [&](std::size_t t0, const SweepSets& part) {
           // Pieces of 3, 5 and 1001 break the four-voxel alignment, so each piece passes t0 % 4 as
           // the lane its first voxel falls in, which keeps the sums bit-identical.
           add_row_sums(isa, a + t0, part, vs, t0 % 4);
-        }
+        });
         EXPECT_EQ(vs.all.total(), gs.all.total()) << simd::isa_name(isa) << " " << piece;
         EXPECT_EQ(vs.kept.total(), gs.kept.total()) << simd::isa_name(isa) << " " << piece;
       }
